The index searches and the wildcard matcher in String are checked only on hand-picked texts. IndexFamily works on the single text "abcabcABC", where no letter follows itself, and the wildcard cases are individual pairs. A search that mishandles overlapping matches, or a matcher that gives up too early after a '*', could pass. Please have indexOf, lastIndexOf, indexAnyOf, lastIndexAnyOf and both forms of matchesWildcard also checked systematically on short, repetitive texts, against results worked out independently of String. Cover ignoring case where the operation offers it, and make a failure show the inputs involved.

The tests for searching and wildcards are built from examples. IndexFamily declares one text, "abcabcABC", and asks for positions in it, starting with "bc" at 1. The wildcard tests pair one text with one pattern per check, such as "ab" with "ab*" or "abc" with "a?c". These examples explain the interface well, and I want to keep them as they are. Their weakness is that somebody had to think of each one.

Search and backtracking code tends to go wrong on repetitive input. In "abcabcABC" no letter is followed by itself, even when case is ignored. A needle such as "aa" therefore never occurs there, let alone twice with an overlap. A lastIndexOf that walks forward and skips a whole needle after each hit would still find the right place for a needle like "bc". The text simply does not exercise that mistake.

The matcher has a similar blind spot. After a '*', the remaining pattern may match a few characters and then fail, and the matcher has to go back and let the '*' take one more. Whether it goes back to the right place depends on how literals, '?' and '*' are interleaved. The check with "*bc" on "abcxbd" covers one such arrangement, and the 2000-character text with the many-star pattern covers speed. Neither says much about the small combinations in between.

I could add another dozen hand-written pairs, but that only moves the gap. The rules are short enough to state a second time in a naive form, so I prefer to enumerate all short inputs and compare. Short strings over two or three letters already contain the repetitions and overlaps that matter, and a failure on a four-character text is easy to study by hand.

For the searches the reference is std::string. Its find, rfind, find_first_of and find_last_of correspond to indexOf, lastIndexOf, indexAnyOf and lastIndexAnyOf for a non-empty needle. The only translation needed is from npos to -1, which position does. This keeps the expected values independent of String, because comparing one String method with another could hide a mistake that both share.

Ignoring case needs a reference too. I fold both the text and the needle to lower case with folded and run the same std::string search on the results. The function changes 'A' to 'Z' and leaves everything else alone, which is sufficient because the alphabets hold only 'a', 'A', 'b' and wildcard characters. I avoid String's own toLowerCase here, since that would make the reference depend on the class under test.

The inputs come from allTexts, which starts with an empty string and extends each entry by every character of the alphabet until it reaches an entry of the maximum length. It then drops the empty string. With "aAb" and a maximum of 4 this gives 3 + 9 + 27 + 81, so 120 texts, and with a maximum of 3 it gives 39 needles. Empty inputs are left out deliberately, because String treats them by its own rules: std::string finds an empty needle at position 0, while the convention here is that an empty pattern finds nothing.

Take the text "aAa" with the needle "Aa". The case-sensitive reference finds it at 1 in both directions. When case is ignored, the strings become "aaa" and "aa", so indexOf from 0 must give 0 and lastIndexOf must give 1, although those two matches overlap. The present check on "abcabcABC" with "bc" expects 1 and involves no overlap. The new loop pins down both answers for "aAa" and does the same for the other repetitive texts.

Start positions deserve the same treatment, because off-by-one mistakes usually sit there. For each pair the loop runs start from -1 up to the text's length. The value -1 must behave like 0, and a start equal to the length must find nothing. The first follows from the clamping that the file's opening comment describes, and std::string gives the second by itself for a non-empty needle. I stop at the length, since going further would mostly repeat that last case.

For wildcards the standard library offers no direct equivalent, so referenceMatch spells the rules out recursively. An exhausted pattern matches only an exhausted text. A '*' either matches nothing or takes one character and stays in place. Any other pattern character needs a text character, and it must be '?' or equal to it. This is far too slow for long patterns with many stars, but here patterns have at most four characters. Its value is that a reader can confirm it at a glance.

With the text "aab" and the pattern "*ab", referenceMatch first lets '*' take nothing. Then 'a' matches, but 'b' meets the second 'a' and fails. It next lets '*' take the first 'a', after which "ab" matches and the answer is true. With "aab" and "a?" the answer is false, because one character is left over. The static form's test covers both pairs, since its texts use "ab" up to length 5 and its patterns use "ab*?" up to length 4.

The member form has an ignore-case flag, so its texts use "aAb" and its patterns "aA*?", which gives 340 patterns against 120 texts. The letter 'b' occurs only in the texts, so there it can be consumed only by a wildcard. The static form has no such flag and needs only lower-case letters. Texts contain no '*' or '?', so these loops do not decide what a wildcard character inside a text means. That question is separate and does not belong in this comparison.

Empty text departs from the plain rules. By them "*" would match it, but BasicText documents that in the static form an empty text matches only an empty pattern. I therefore check separately that "" is rejected for each generated pattern, which includes "*", "**" and longer runs of stars, and I say in a comment why this does not go through the reference. I make no such sweep for an empty String in the member form, because that documented sentence concerns the static form.

Thousands of comparisons are useful only if a failure can be traced. The search loop uses SCOPED_TRACE with the needle and the text, and the checks that take a start also print it. The wildcard checks print the pattern and the text in their own messages. The amount of work is modest, roughly eighty thousand calls for the member form and fewer for the static one, so the run should stay quick. The additions need only the standard headers for std::size_t and std::vector, and the opening comment has to mention the second style of checking.

@@ -2,11 +2,14 @@
  * Checks String's pieces, comparisons, searches and wildcard matching. Positions out of range are
  * clamped rather than rejected, searches return -1 when nothing is found, and an optional trailing
  * flag switches most operations to case-insensitive comparison. Wildcards use '*' for any run of
- * characters, including none, and '?' for exactly one.
+ * characters, including none, and '?' for exactly one. Besides the hand-picked cases, index searches
+ * and wildcards are compared with plain reference versions on all short texts over a few letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tessaly/core/String.h"
 
@@ -130,6 +133,39 @@
     EXPECT_FALSE(a.equals(nullptr, 3));
 }
 
+namespace {
+
+// All texts of 1 to maxLength characters over the alphabet, shortest first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    // Drops the empty text that the others grew from; String has its own rules for empty input.
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// Lower-cases 'A' to 'Z', which is enough for the alphabets used here.
+std::string folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A std::string search result in String's terms: -1 when nothing is found.
+int position(std::size_t found)
+{
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+} // namespace
+
 TEST(StringSearchTest, IndexFamily)
 {
     const String s("abcabcABC");
@@ -166,6 +202,32 @@
     EXPECT_FALSE(s.containsAnyOf("zd0"));
 }
 
+TEST(StringSearchTest, IndexFamilyAgreesWithReference)
+{
+    const std::vector<std::string> needles = allTexts("aAb", 3);
+    for (const std::string& text : allTexts("aAb", 4)) {
+        const String s(text.c_str());
+        const std::string lowText = folded(text);
+        for (const std::string& needle : needles) {
+            SCOPED_TRACE("\"" + needle + "\" in \"" + text + "\"");
+            const char* n = needle.c_str();
+            const std::string lowNeedle = folded(needle);
+            // A start of -1 acts as 0; the last start is the length, where nothing is found.
+            for (int start = -1; start <= static_cast<int>(text.size()); ++start) {
+                const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
+                EXPECT_EQ(s.indexOf(start, n), position(text.find(needle, from))) << start;
+                EXPECT_EQ(s.indexOf(start, n, true), position(lowText.find(lowNeedle, from))) << start;
+                EXPECT_EQ(s.indexAnyOf(start, n), position(text.find_first_of(needle, from))) << start;
+                EXPECT_EQ(s.indexAnyOf(start, n, true), position(lowText.find_first_of(lowNeedle, from))) << start;
+            }
+            EXPECT_EQ(s.lastIndexOf(n), position(text.rfind(needle)));
+            EXPECT_EQ(s.lastIndexOf(n, true), position(lowText.rfind(lowNeedle)));
+            EXPECT_EQ(s.lastIndexAnyOf(n), position(text.find_last_of(needle)));
+            EXPECT_EQ(s.lastIndexAnyOf(n, true), position(lowText.find_last_of(lowNeedle)));
+        }
+    }
+}
+
 TEST(StringSearchTest, StartsAndEnds)
 {
     const String s("Hello.txt");
@@ -182,6 +244,21 @@
     EXPECT_FALSE(String().startsWith("a"));
     EXPECT_FALSE(String().endsWith(static_cast<const char*>(nullptr)));
 }
+
+namespace {
+
+// The wildcard rules stated directly; far too slow for long patterns with many '*'.
+bool referenceMatch(const char* text, const char* pattern)
+{
+    if (*pattern == '\0')
+        return *text == '\0';
+    // A '*' takes nothing, or takes one character and stays.
+    if (*pattern == '*')
+        return referenceMatch(text, pattern + 1) || (*text != '\0' && referenceMatch(text + 1, pattern));
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) && referenceMatch(text + 1, pattern + 1);
+}
+
+} // namespace
 
 TEST(StringWildcardTest, MemberForm)
 {
@@ -202,6 +279,22 @@
     // A pathological pattern must answer quickly.
     const std::string text(2000, 'a');
     EXPECT_FALSE(String(text.c_str()).matchesWildcard("*a*a*a*a*a*a*a*a*a*a*a*b"));
+}
+
+TEST(StringWildcardTest, MemberFormAgreesWithReference)
+{
+    const std::vector<std::string> patterns = allTexts("aA*?", 4);
+    for (const std::string& text : allTexts("aAb", 4)) {
+        const String s(text.c_str());
+        const std::string lowText = folded(text);
+        for (const std::string& pattern : patterns) {
+            const char* p = pattern.c_str();
+            const std::string lowPattern = folded(pattern);
+            EXPECT_EQ(s.matchesWildcard(p), referenceMatch(text.c_str(), p)) << pattern << " on " << text;
+            EXPECT_EQ(s.matchesWildcard(p, true), referenceMatch(lowText.c_str(), lowPattern.c_str()))
+                << pattern << " on " << text << ", ignoring case";
+        }
+    }
 }
 
 TEST(StringWildcardTest, StaticForm)
@@ -228,6 +321,20 @@
     EXPECT_FALSE(String::matchesWildcard("abcxbd", "*bc"));
 }
 
+TEST(StringWildcardTest, StaticFormAgreesWithReference)
+{
+    const std::vector<std::string> texts = allTexts("ab", 5);
+    for (const std::string& pattern : allTexts("ab*?", 4)) {
+        const char* p = pattern.c_str();
+        // Empty text departs from the plain rules: it matches only an empty pattern, so not "*".
+        EXPECT_FALSE(String::matchesWildcard("", p)) << pattern << " on empty text";
+        for (const std::string& text : texts) {
+            EXPECT_EQ(String::matchesWildcard(text.c_str(), p), referenceMatch(text.c_str(), p))
+                << pattern << " on " << text;
+        }
+    }
+}
+
 TEST(StringWildcardTest, StaticFormBeyondOldTableSize)
 {
     std::string text(3000, 'x');
